The engine tests begin with a configuration whose token is in clear. After the save, the first test opens the stored token directly, not through an engine. Nothing checks that the next run, which starts from the protected token, can still talk to the device. I want a test in which a fresh engine reads the saved file, sends a request with the right token, and saves again without changing the stored token text. The key file test should also check that its save stores a protected token that opens to the original value. Otherwise a connection could work until the first restart and the tests would still pass.

The first test ends by reading the saved file into `saved`, checking that `clear` does not occur in it, and opening the stored token with `TProtectedCredential::FromStored(...).Reveal("Token")`. That proves the file holds something that opens to `clear&token`. It does not prove that an engine can do the same, because the test calls the credential class itself instead of loading the file into a second `TEngine`.

This matters because the protected form is what an engine meets at every start after the first save. The plain token is only the starting point of a configuration written by hand. If the engine passed the stored text on without revealing it, the check in the first test would still succeed, while the device would receive a query with the protected text as its token.

I therefore want a test with two runs over one folder. The first run loads the plain configuration, saves through `SetSettings` and finishes. The second run creates a new `TEngine` on the same folder, starts the enabled connections and publishes a label for `channel/7/label`. The request target is the right thing to check, since it is what the device would see.

With `clear&token` in the configuration, the first run stores a text that `IsProtectedCredentialText` accepts. The second run must then send `/action/setchannellabel?Token=clear%26token&ObjectID=7&Name=On+Air`. The present check at the end of the first test only gets as far as comparing the revealed value with `clear&token`, without any request from a reloaded file. A stored text sent as it stands would put the protected form after `Token=`, and the new comparison would fail.

Both engines live in one test process, so the key could simply remain in memory from the first run. A real restart has no such help. Between the runs I call `SetCredentialKeyLocation` with the same key file. The key file test already relies on this call to forget the key, so the second engine has to read the key from disk. The key scope itself stays alive throughout, because a new scope would mean another folder and another key.

The second run also saves, and the token must keep exactly the text it had. The credential class promises this: protected values stay as they are, while sealing a plain value uses a fresh nonce each time. Comparing the two stored texts is therefore stronger than revealing both. A save that opened the token and sealed it again would give a different text with the same value, and only the text comparison notices that. I compare the token and not the whole file, because member order and other settings are not what this test is about.

Before the second run I assert that the stored token is protected. This has to be an `ASSERT_TRUE`, because `FromStored` also accepts plain text. If the first save left `clear&token` in the file, the second engine would read it as plain, send the correct request and make the rest of the test meaningless. Stopping there gives a clear failure at the right place.

The same trap applies to the key file test. Its save runs against a key file whose modes are about to be reported as mended, yet the checks after it look at the log and the permissions, not at the token. I add two expectations directly after the save: the stored token is protected, and it reveals to `clear`. Both are needed, since a plain `clear` in the file would pass the reveal alone. Opening the token after the save should not disturb the log line the test then waits for, because the save is what needs the key first.

Reading the token back is now needed in three tests, so the chain of `ParsePersistentJSON`, `GetValue` and `FindString` moves into a small helper, `SavedToken`, which takes the folder. The first test uses it in place of its own copy and keeps `saved` for the search for `clear`. I considered extending the first test with the second run instead, but it already checks several things, and a failure there would not say which run went wrong. I also keep the configuration text inline in the new test, so that its starting state can be read on the spot.

One assumption remains: the configuration has no `Enabled` member, so the second run depends on the first save keeping the connection enabled. The engine states that enabled flags survive so that the same connections start at the next run, and this is part of what the test should pin down. Inside the second block the publisher is declared after the engine and is therefore destroyed before it, as the engine requires of every other receiver. The opening comment gains a sentence on the second engine, because it describes how these tests use the configuration.

@@ -3,7 +3,8 @@
  * the request a local HTTP server receives, the settings written back to disk, the log and the
  * modes of the key file. The config starts with its token in clear. Initialize loads it, and
  * handing the engine its own settings again triggers the save that protects the token. The key
- * scope is created before the engine, because that save needs a key.
+ * scope is created before the engine, because that save needs a key. A second engine on the saved
+ * file stands for the next run, which finds the token already protected.
  */
 #include "Classes/Engine.h"
 #include "Classes/FakeConnection.h"
@@ -23,6 +24,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// The "Token" of the first connection in the folder's configuration file, as the file holds it.
+std::string SavedToken(const TempFolder& iFolder)
+{
+  const std::string saved = ReadWholeFile((iFolder.Path() / "config.json").string());
+  return ParsePersistentJSON(saved)->AsObject()->GetValue("Connections")->AsArray()->GetItem(0)
+      ->AsObject()->FindString("Token", "");
+}
+
+}  // namespace
 
 TEST(DHDRESTEngine, AConfiguredConnectionSendsItsRequestsAndTheSavedFileHoldsNoTokenInClear)
 {
@@ -60,9 +73,7 @@
   // The search is for "clear" and not for the whole token, so a token saved with only its "&"
   // escaped would be found too.
   EXPECT_EQ(saved.find("clear"), std::string::npos) << saved;
-  const std::string token = ParsePersistentJSON(saved)->AsObject()->GetValue("Connections")->AsArray()->GetItem(0)
-                                ->AsObject()->FindString("Token", "");
-  EXPECT_EQ(TProtectedCredential::FromStored(token).Reveal("Token"), "clear&token");
+  EXPECT_EQ(TProtectedCredential::FromStored(SavedToken(folder)).Reveal("Token"), "clear&token");
 }
 
 TEST(DHDRESTEngine, AKeyFileOpenToOthersIsClosedToThemAndTheLogSaysSo)
@@ -83,6 +94,10 @@
   TBusRecorder recorder(engine.MessageBus());
   engine.Initialize();
   engine.SetSettings(engine.Settings());  // the save protects the token
+  // Plain text would pass the Reveal too, so the form is checked first.
+  const std::string token = SavedToken(folder);
+  EXPECT_TRUE(IsProtectedCredentialText(token)) << token;
+  EXPECT_EQ(TProtectedCredential::FromStored(token).Reveal("Token"), "clear");
   EXPECT_TRUE(recorder.WaitForLog("The credential key file " + keys.KeyFile() +
                                   " was open to other users: it now has mode 0600, its folder 0700"));
   EXPECT_EQ(std::filesystem::status(keys.KeyFile()).permissions(),
@@ -90,3 +105,39 @@
   EXPECT_EQ(std::filesystem::status(keyFolder).permissions(), std::filesystem::perms::owner_all);
   engine.Finalize();
 }
+
+TEST(DHDRESTEngine, TheNextRunSendsTheSavedTokenAndAnotherSaveKeepsItsText)
+{
+  RegisterBuiltinConnectionTypes();
+  const CredentialKeyScope keys;
+  HTTPTestServer server;
+  TempFolder folder;
+  std::ofstream(folder.Path() / "config.json")
+      << R"({"Connections": [{"Type": "DHDREST", "ID": "rest-1", "Host": "127.0.0.1", "Port": )" << server.Port()
+      << R"(, "Token": "clear&token"}]})";
+  {
+    TEngine engine(folder.Path().string() + "/");
+    engine.Initialize();
+    engine.SetSettings(engine.Settings());  // saves
+    engine.Finalize();
+  }
+  const std::string token = SavedToken(folder);
+  ASSERT_TRUE(IsProtectedCredentialText(token)) << token;
+  SetCredentialKeyLocation({keys.KeyFile(), false});  // forgets the key, as the end of a run does
+
+  {
+    TEngine engine(folder.Path().string() + "/");
+    engine.Initialize();
+    engine.StartEnabledConnections();
+    TSimpleMQThreadReceiver publisher(engine.MessageBus());
+    publisher.PublishData(TSetParameterValueMessage("rest-1", "channel/7/label", TParameterValue("On Air"), ""));
+    const auto requests = server.WaitForRequests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    // The query carries the plain token, not the protected text the file holds.
+    EXPECT_EQ(requests[0].Target, "/action/setchannellabel?Token=clear%26token&ObjectID=7&Name=On+Air");
+    engine.SetSettings(engine.Settings());  // saves again
+    engine.Finalize();
+  }
+  // Sealing the token anew would use a fresh nonce and so give another text.
+  EXPECT_EQ(SavedToken(folder), token);
+}
